Sorting the class overview by the weakest keys does not reliably put rows in the order of their weakest key. The keys are sorted as if they formed one word, so when a trainee's weakest key is a vowel mark or a shadda, a letter further down the list can decide the place instead. Teachers use this column to group trainees who struggle with the same key. Rows should be ordered by the weakest key, then by the next one, and so on. Sorting by the other columns, and the place of rows without a value, should stay as they are.

The WeakestKeys case builds one string by appending every QChar of row.weakestKeys to value.text, and the compare lambda in arrange hands the two strings to an Arabic QCollator. The comment above the case says that this compares rows by their weakest key first. That holds for plain letters, but it is not how collation treats a whole string.

A collator normally works in levels. It compares the base letters of the entire string first, and only when those are all equal does it look at accents and marks. An Arabic vowel mark or a shadda has no weight at the first level. When such a mark is the weakest key, the collator passes over it and lets the letter behind it decide, although that letter is only the second weakest key.

Marks are realistic values here. The drill sentences are typed with shadda and vowel marks, so a trainee's list of weakest keys can very probably begin with one. These are also keys that a teacher would want to see grouped together.

Take one row with the keys fatha and teh, and another with the single key beh. Today the comparison is between the string fatha plus teh and the string beh. At the first level that is teh against beh, so the fatha row sorts after the beh row in ascending order. With the keys compared one at a time, the first pair is fatha against beh. Fatha has no first-level weight, so it sorts ahead of the letter, and the fatha row comes first. Teh is never consulted.

A second case is worse, because the order of the keys gets lost. Unicode treats shadda followed by fatha as canonically equivalent to fatha followed by shadda. A collator that normalizes its input can therefore report the two joined strings as equal, and the row names then decide. One trainee's weakest key is the shadda and the other's is the fatha, so this is not a tie. Compared separately, the two marks differ on the first pair.

The cause is the joining, so the fix is to keep the keys apart. SortValue gets a list of texts, the WeakestKeys case appends one QString per key, and each pair goes through the collator on its own. I keep the collator rather than comparing QChar code points, because code point order would change how ordinary letters sort relative to each other and would make letter case count. Inserting a separator between the keys would not be dependable either, since its weight depends on the collation rules.

Once the texts are a list, the pair of doubles called first and second looks like the same idea written by hand. BestScores needs the count of passed tests and then the sum, which is again an ordered list of parts. I therefore make the numbers a list as well and let a small template, compareParts, apply one rule to both: the first pair that differs decides. The alternative is to leave the doubles alone and add a special case for keys, but then the struct would hold two conventions for what counts first.

With lists, the separate present flag is redundant. A row has nothing in the column exactly when it adds neither a number nor a text, so present() can be derived from the two lists and cannot disagree with them. Lesson and ThisWeek always append their number, so zero attempts this week still counts as a value. Name always appends its text, even an empty one. Speed, Accuracy and Trend append only when their optional holds something.

The best scores need care because they have both a condition and two numbers. For scores of 80, none and 95, the present code sets present to true, first to the result of passedTests() and second to 175. The new code produces the list of passedTests() and 175, compared in that same order. For a row without any score the list stays empty, so the row is absent, as it is today. The sum is still accumulated from 0 in the same sequence, so the doubles come out the same.

Lists of different length need a rule. When one row has only beh and another has beh followed by teh, every shared pair is equal, and compareParts returns the difference of the sizes, so the shorter list comes first in ascending order. Joined strings already behave this way, because a prefix sorts before the longer string. In the numeric columns, two present rows always have equally long lists, so the rule has no effect there. Two absent rows have empty lists, compare as 0 and fall through to the names.

Some orders among letters can change too. An alef with hamza usually differs from a plain alef only below the first level, so today the second key can outrank that difference. From now on the alef pair decides as soon as the collator tells the two apart. This follows from the requested rule that the weakest key comes first. Keys that the collator considers equal, such as two cases of one Latin letter, still let the next key decide.

The sort itself keeps its structure. It still checks presence before direction, flips only the column comparison for descending order, and breaks ties by name in ascending order. The numeric lambda gives -1, 0 or 1 exactly as the earlier double comparisons do. The comments describing the flag, the zero defaults and the joined text would no longer be true, so they have to change along with the code. QStringList gets its own include.

A test should pin the fatha and teh row against the beh row, in both directions, since that is where the result changes. A second one should give shadda then fatha and fatha then shadda to two rows whose names would order them the other way, so that a tie resolved by name would show up. I would also cover a list that is a prefix of another, and a row without keys staying last when descending. For the numeric columns, a row with zero attempts this week should remain ahead of none and be sorted as an ordinary value.

@@ -7,72 +7,88 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 using Column = ClassOverviewOrder::Column;
 
-// What a row is sorted by in a column: numbers, or text; none when the row has nothing there.
+// What a row is sorted by in a column: a list of numbers or a list of texts, compared part by
+// part; neither when the row has nothing there.
 struct SortValue
 {
+    // The part that counts most comes first. A column fills one list and leaves the other empty.
+    QVector<double> numbers;
+    // Each text is collated on its own: in one joined text a vowel mark would count only after
+    // all the letters, and marks side by side could be taken in another order.
+    QStringList texts;
+
     // False only when the row has nothing in the column; arrange checks this before the direction,
     // so such a row comes after every row that has a value, up or down.
-    bool present = true;
-    // Compared before second and then text; columns that give one number leave second at 0, and
-    // the Name column leaves both at 0 so the comparison falls through to the text.
-    double first = 0;
-    double second = 0;
-    QString text;
+    bool present() const { return !numbers.isEmpty() || !texts.isEmpty(); }
 };
 
 SortValue sortValue(const ClassOverviewRow &row, Column column)
 {
-    // Starts present with zero numbers and empty text, so Lesson and ThisWeek rows are always
-    // present, zero included.
+    // Starts absent, with no parts; Name, Lesson and ThisWeek always add one, so their rows are
+    // always present, zero included.
     SortValue value;
     switch (column) {
     case Column::Name:
-        value.text = row.name;
+        value.texts.append(row.name);
         break;
     case Column::Lesson:
-        value.first = row.lesson;
+        value.numbers.append(row.lesson);
         break;
-    // Scores of 80, none and 95 give present true, first the count passedTests accepts, and second
-    // 175; a row with no score at all is absent, not ranked as zero.
+    // Scores of 80, none and 95 give the count passedTests accepts, then 175; a row with no score
+    // at all is absent, not ranked as zero.
     case Column::BestScores:
-        value.present = std::any_of(row.bestScores.cbegin(), row.bestScores.cend(),
-            [](const std::optional<double> &score) { return score.has_value(); });
-        value.first = row.passedTests();
-        for (const std::optional<double> &score : row.bestScores)
-            value.second += score.value_or(0);
+        if (std::any_of(row.bestScores.cbegin(), row.bestScores.cend(),
+                [](const std::optional<double> &score) { return score.has_value(); })) {
+            double sum = 0;
+            for (const std::optional<double> &score : row.bestScores)
+                sum += score.value_or(0);
+            value.numbers = { double(row.passedTests()), sum };
+        }
         break;
     case Column::Speed:
-        value.present = row.latestSpeed.has_value();
-        value.first = row.latestSpeed.value_or(0);
+        if (row.latestSpeed.has_value())
+            value.numbers.append(*row.latestSpeed);
         break;
     case Column::Accuracy:
-        value.present = row.latestAccuracy.has_value();
-        value.first = row.latestAccuracy.value_or(0);
+        if (row.latestAccuracy.has_value())
+            value.numbers.append(*row.latestAccuracy);
         break;
-    case Column::Trend: {
-        const std::optional<int> change = ClassOverviewOrder::trendChange(row);
-        value.present = change.has_value();
-        value.first = change.value_or(0);
+    case Column::Trend:
+        if (const std::optional<int> change = ClassOverviewOrder::trendChange(row))
+            value.numbers.append(*change);
         break;
-    }
     case Column::ThisWeek:
-        value.first = row.attemptsThisWeek;
+        value.numbers.append(row.attemptsThisWeek);
         break;
-    // The keys are joined into text, weakest first, so the collator compares rows by their weakest
-    // key first.
+    // One text for each key, weakest first, so a later key counts only between rows alike in the
+    // keys before it.
     case Column::WeakestKeys:
-        value.present = !row.weakestKeys.isEmpty();
         for (const QChar key : row.weakestKeys)
-            value.text += key;
+            value.texts.append(QString(key));
         break;
     }
     return value;
+}
+
+// Gives a negative number, 0 or a positive one: the first pair of parts that differs decides, and
+// when no pair does, the shorter list comes first.
+template <typename List, typename Compare>
+int compareParts(const List &a, const List &b, Compare compare)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    for (int part = 0; part < shared; ++part) {
+        const int by = compare(a.at(part), b.at(part));
+        if (by != 0)
+            return by;
+    }
+    return int(a.size()) - int(b.size());
 }
 
 } // namespace
@@ -93,13 +109,14 @@
     // Names in the order the report's name box offers them.
     QCollator names(QLocale(QLocale::Arabic));
     names.setCaseSensitivity(Qt::CaseInsensitive);
-    // Gives -1, 0 or 1: by first, then second, then the text through the collator.
+    // Signed as compareParts: by the numbers, then by the texts, each through the collator.
     const auto compare = [&](const SortValue &a, const SortValue &b) {
-        if (a.first != b.first)
-            return a.first < b.first ? -1 : 1;
-        if (a.second != b.second)
-            return a.second < b.second ? -1 : 1;
-        return names.compare(a.text, b.text);
+        const int byNumbers = compareParts(a.numbers, b.numbers,
+            [](double x, double y) { return x == y ? 0 : (x < y ? -1 : 1); });
+        if (byNumbers != 0)
+            return byNumbers;
+        return compareParts(a.texts, b.texts,
+            [&](const QString &x, const QString &y) { return names.compare(x, y); });
     };
     const bool descending = order == Qt::DescendingOrder;
     // descending flips only the column comparison: absent rows stay last, and rows alike stay in
@@ -107,8 +124,8 @@
     std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
         const SortValue &first = values.at(a);
         const SortValue &second = values.at(b);
-        if (first.present != second.present)
-            return first.present;
+        if (first.present() != second.present())
+            return first.present();
         const int by = compare(first, second);
         if (by != 0)
             return descending ? by > 0 : by < 0;
